When no window manager reports the active window, ActiveWindow returns the raw input focus. That can be a child window inside an application, or the value 1 (PointerRoot), which names no window at all. Code that compares the result with an application's window, or passes it on as a window, then gets something it cannot use. In this fallback, return the application's top-level window that receives the keyboard input, and follow the pointer when the focus is PointerRoot. A focus on the root, no focus, and an active window reported by the window manager must give the same results as today.

ActiveWindow has two sources. It first reads _NET_ACTIVE_WINDOW from the root window and returns the first id if that is not XCB_NONE. Otherwise it asks for the input focus and returns focus->focus unchanged. The comment above that request already admits the weakness: the value may be a child window, or PointerRoot, which names no window. The first source gives an application's window, but the second gives whatever holds the keyboard focus, so the same function answers two different questions.

The difference matters to callers. The window focus code compares ActiveWindow with a native window to tell whether that window is in front, and the code that asks for activation places the result in data.data32[2] of a _NET_ACTIVE_WINDOW message. A toolkit that puts the focus on an inner window makes the comparison fail although the right application is in front. With PointerRoot, the message carries the number 1 as if it were a window id.

Take a session without a window manager, where the root is 0x50e, an application has the top-level window 0x1c00007, and the focus is on its child 0x1c0000b. At present the property gives nothing, and ActiveWindow returns 0x1c0000b. I want it to return 0x1c00007. The way there is to climb from the focused window: the parent of 0x1c0000b is 0x1c00007, whose own parent is the root, so the climb stops at 0x1c00007.

Stopping just below the root is not sufficient in general. A window manager may reparent windows into frames and still not publish _NET_ACTIVE_WINDOW, and the child of the root is then the frame, not the application's window. Window managers that follow ICCCM put a WM_STATE property on the client window, so I check for that property at each step and stop at the first window that has it. The child of the root remains the answer when no window on the path has WM_STATE, which is the normal case without any window manager.

PointerRoot needs a different starting point. In that mode the keyboard input goes to the window under the pointer, so I ask the server where the pointer is. A single xcb_query_pointer on the root returns only the root's direct child, which may again be a frame. The climb from a frame would end at the frame, because WM_STATE is on a window below it. I therefore follow the child field down to the innermost window and use the same climb from there. This way both kinds of focus share one rule for what counts as the application's window.

As an example, suppose the focus is 1 and the pointer is over a client window 0x2000003 inside a frame 0x400010. The present code returns 1. The new search goes from the root to 0x400010, then to 0x2000003, whose reply has no child. If 0x2000003 has WM_STATE, the climb returns it at once. If it had an inner window under the pointer, the search would begin there, and the climb would come back to 0x2000003.

RootWindow gives the root of the first screen, but the pointer may be on another one. In that case the reply has same_screen set to zero and names the correct root, so the search continues from reply->root. The climb does not depend on RootWindow, because each xcb_query_tree reply gives both the parent and the root of the screen that the window belongs to.

Some results should stay as they are. If the focus is XCB_NONE, or the focus request fails, ActiveWindow still returns XCB_NONE and does not search further. If the root itself has the focus, its tree reply has no parent, so the climb returns the root as before. PointerRoot with the pointer over the bare root now gives the root too, which is at least a real window and agrees with the case of a focused root.

Windows can disappear between two requests, since each step waits for its own reply. If a pointer query fails on the way down, I keep the last window that answered. If a tree query fails on the way up, I return the window reached so far, so a focused window that is already gone is returned as it is now. If even the first pointer query fails, the result is XCB_NONE instead of 1. The comment at the top of the file says that a failed request gives an empty result, so it has to mention this exception.

The cost is a few more round trips: one for the WM_STATE atom, up to two per level on the way up, and one per level on the way down for PointerRoot. They occur only when the window manager gives no answer, and window trees are probably shallow. I keep the steps blocking like the other helpers, and I keep the signature of ActiveWindow, so callers need no change. The capture code also asks for InputFocus next to ActiveWindow, so it probably still obtains the raw focus where it wants it.

A test on a bare X server should pin down a focused child that gives its top-level window, a focused top-level window that gives itself, and a focused root that gives the root. Another case should nest a window with WM_STATE in a frame and expect the inner one, once through the focus and once through PointerRoot with the pointer placed over it. Finally, a value set in _NET_ACTIVE_WINDOW must still be returned unchanged, whatever the focus is.

@@ -1,7 +1,9 @@
 /*
  * Wraps common X requests in blocking calls: each sends its request, waits for the reply and
  * copies out what is needed before the reply is freed. A failed request gives an empty result, not
- * an error. GetIdList builds on GetProperty, and ActiveWindow on both it and InternAtom.
+ * an error. GetIdList builds on GetProperty, and ActiveWindow on both it and InternAtom. When no
+ * window manager names the active window, ActiveWindow also walks the window tree; a request that
+ * fails on the way ends the walk at the window reached so far.
  */
 #include "platform/x11_connection.h"
 
@@ -20,6 +22,38 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The innermost window under the pointer, or the root when the pointer is over no other window.
+// XCB_NONE means that the first request failed.
+xcb_window_t WindowUnderPointer(xcb_connection_t* connection) {
+  xcb_window_t window = XCB_NONE;
+  xcb_window_t next = RootWindow(connection);
+  while (next != XCB_NONE) {
+    auto reply =
+        Own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, next), nullptr));
+    // A window can vanish between two requests. The last one that answered is kept then.
+    if (!reply) break;
+    window = next;
+    // With the pointer on another screen there is no child, but the reply names the right root.
+    next = reply->same_screen ? reply->child : reply->root;
+  }
+  return window;
+}
+
+// The application's window that `window` belongs to: the nearest one, from `window` upwards, that a
+// window manager has marked with WM_STATE (ICCCM), or else the one directly below the root. The
+// mark comes first because a window manager may have put the application's window into a frame.
+// The root is returned as it is.
+xcb_window_t TopLevelWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+  for (;;) {
+    if (GetProperty(connection, window, wm_state)) return window;
+    auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // Only the root has no parent.
+    if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
 }
 
 }  // namespace
@@ -87,14 +121,21 @@
   return ids;
 }
 
+// If the window manager gives no answer, this is the top-level window that the keyboard input goes
+// to. It is the root when the root has the focus, or when the focus follows the pointer and the
+// pointer is over no other window.
 xcb_window_t ActiveWindow(xcb_connection_t* connection) {
   const auto active =
       GetIdList(connection, RootWindow(connection), InternAtom(connection, "_NET_ACTIVE_WINDOW"));
   if (!active.empty() && active.front() != XCB_NONE) return active.front();
-  // The focus is returned as the server tells it, so it may be a child window, or PointerRoot (1),
-  // which names no window.
+  // The server may name a child window, or PointerRoot (1), which is no window: the keyboard input
+  // then goes to whatever is under the pointer.
   auto focus = Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return focus ? focus->focus : XCB_NONE;
+  if (!focus) return XCB_NONE;
+  xcb_window_t focused = focus->focus;
+  if (focused == XCB_INPUT_FOCUS_POINTER_ROOT) focused = WindowUnderPointer(connection);
+  if (focused == XCB_NONE) return XCB_NONE;
+  return TopLevelWindow(connection, focused);
 }
 
 }  // namespace velnor
